The referral request tests leave gaps in the contract they are meant to pin. Claim bodies are compared for only some combinations of answer schema and hand-off source, and schema 3 is missing entirely. The idempotency key rows show 129 bytes refused, but not the shortest and longest accepted keys beside them. Please cover each answer schema with and without a hand-off source, the accepted key lengths, blank and non-ASCII keys, and redemption times at both ends of the year range and around 1970. Also cover a half-set campaign, and document writers that append to a filled buffer. Existing expectations must stay.

The claim test today makes four calls to `write_handoff_claim_request`. They cover `schema_4` with a source, `schema_2` without one, and `candidate_only` both ways. `ClaimResponseSchema` has four values and the source is either given or `std::nullopt`, so there are eight combinations and half of them have no expected text. `schema_3` does not occur at all. A writer that sent version 4 for `schema_3` would pass these four calls, and the back end would then be asked for the wrong answer schema.

I want the whole grid in one table instead of four more free-standing expectations. Each existing call repeats the installation ID and token text, and the only parts that vary are the version member and the hand-off member. A row therefore holds the schema, the optional source and the tail of the body after the token. The loop builds the full expected string from the fixed start and that tail, so the comparison still covers the whole body and a change in member order still fails.

Take `schema_3` with `std::nullopt` as an example. The present lines expect nothing for it. The new row expects the body to continue after `"token":"tok"` with `,"response_schema_version":3}`. For `schema_4` with `installer_filename`, the row gives exactly the text that is compared now, because the start and the tail join into the same string. The other three existing expectations are also kept as rows, including the `launch_argument` one for `candidate_only`.

The comment above that last call says that the hand-off does not depend on the schema. That remark concerns the whole grid, so I move the idea above the table and word it for both members. The rows then prove it, since every schema appears once with a source and once without.

The key rows have a similar one-sided boundary. The header allows 1 to 128 bytes, not blank, made only of ASCII letters, digits and four marks. The rows here refuse an empty key and one of 129 bytes, but the neighbouring lengths of 1 and 128 are not placed against them. If the upper comparison were off by one and refused 128 bytes, the 129-byte row would still pass. With the new row, `std::string(128, 'k')` must give an empty failure text, so that mistake would show. I also add a single space and a key with a two-byte UTF-8 letter, which both expect the existing key message. The second one matters because a check based on a locale-dependent letter test could let such bytes through.

For the redemption time, the golden body uses one instant in 2023 with 5 ms. `UtcInstant` promises four year digits from year 0000 up to the end of 9999, and it stores times before 1970 as negative seconds with nanoseconds that still count forward. These are the places where date arithmetic usually goes wrong, for example through truncating division of negative seconds. I add four instants: the first second of the range, the second before 1970, the first second of 1970 and the last second of the range.

As a concrete value, seconds -1 with 999,000,000 nanoseconds must read `1969-12-31T23:59:59.999Z`. A formatter that rounded towards zero would put it on the wrong day, and no line in the existing golden check would notice, because 1,700,000,000 is positive. The upper end uses `UtcInstant::kEndSeconds - 1`, since `kEndSeconds` itself is excluded. I use the named limits instead of copied numbers, so that the rows stay tied to the type.

I keep these instants to whole milliseconds with a non-zero fraction. The existing expectation already shows 5 ms written as `.005`, so three digits are a form I can rely on. How a whole second or a finer fraction is written is a separate question, and I would have to check the formatter before fixing any text for it. The loop compares `occurred_at` of the checked request, because the golden body that follows already covers how that member is placed in the document.

The direct writer test clears `out` before the hand-off call, so a writer that assigned to the buffer instead of appending would satisfy it. The header says that both writers append. I therefore leave the hand-off document in `out`, call the acquisition writer and then the hand-off writer again, and expect all three documents one after another. The acquisition in the middle sets `campaign_id` but not `campaign`. The record allows that mixed state, and the writer should show null for the unset member and the text for the other. Whether such a pair is valid is a matter for validation and not for this writer.

Only the test changes, so no caller sees a difference. The new tables name `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the project headers for them. The opening comment should also say that claim bodies are pinned across the schemas with and without a source, because a reader who adds another schema value needs to know that two more rows belong in the table.

@@ -2,12 +2,15 @@
  * Pins the exact text of the referral request bodies and the order of the redemption checks. A
  * redemption goes through its checker and then its writer, while claim bodies come straight from
  * their writer. Bodies are compared as whole strings, so a change in member order, in number form
- * or in how an absent value is shown fails a test. The last test calls the acquisition and
- * hand-off writers on their own.
+ * or in how an absent value is shown fails a test. Claim bodies are pinned for every answer schema,
+ * each with and without a hand-off source. The last test calls the acquisition and hand-off writers
+ * on their own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mivo/core/referral/claim_documents.h"
 #include "mivo/core/referral/requests.h"
@@ -44,11 +47,32 @@
       {.name = "key with slash", .code = "ABCDEFGH", .key = "a/b", .want = "redemption idempotency key is invalid"},
       {.name = "empty key", .code = "ABCDEFGH", .key = "", .want = "redemption idempotency key is invalid"},
       {.name = "key 129", .code = "ABCDEFGH", .key = std::string(129, 'k'), .want = "redemption idempotency key is invalid"},
+      {.name = "key 128", .code = "ABCDEFGH", .key = std::string(128, 'k'), .want = ""},
+      {.name = "key 1", .code = "ABCDEFGH", .key = "k", .want = ""},
+      {.name = "blank key", .code = "ABCDEFGH", .key = " ", .want = "redemption idempotency key is invalid"},
+      {.name = "non-ASCII key", .code = "ABCDEFGH", .key = "k\xC3\xA9", .want = "redemption idempotency key is invalid"},
       {.name = "key first", .code = "bad", .key = "a b", .want = "redemption idempotency key is invalid"},
       {.name = "code", .code = "ABCDEFG1", .key = "k~._-", .want = "referral code must be eight checksum-alphabet characters"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failure_text(check_redemption_request(kIns, c.code, instant(0), c.key)), c.want) << c.name;
+  }
+
+  struct Moment {
+    UtcInstant at;
+    std::string_view want;
+  };
+  // Whole milliseconds at both ends of the year range and on both sides of 1970.
+  const Moment moments[] = {
+      {.at = instant(UtcInstant::kMinSeconds, 5'000'000), .want = "0000-01-01T00:00:00.005Z"},
+      {.at = instant(-1, 999'000'000), .want = "1969-12-31T23:59:59.999Z"},
+      {.at = instant(0, 5'000'000), .want = "1970-01-01T00:00:00.005Z"},
+      {.at = instant(UtcInstant::kEndSeconds - 1, 999'000'000), .want = "9999-12-31T23:59:59.999Z"},
+  };
+  for (const Moment& m : moments) {
+    const Checked<RedemptionRequest> timed = check_redemption_request(kIns, "ABCDEFGH", m.at, "k");
+    ASSERT_TRUE(timed.ok()) << m.want;
+    EXPECT_EQ(timed->occurred_at, m.want);
   }
 
   // 1,700,000,000 seconds is 2023-11-14T22:13:20Z and 5,000,000 nanoseconds is 5 ms, hence the
@@ -61,16 +85,27 @@
 }
 
 TEST(Requests, ClaimBodies) {
-  EXPECT_EQ(write_handoff_claim_request(kIns, "tok", "installer_filename", ClaimResponseSchema::schema_4),
-            R"({"installation_id":")" + kIns +
-                R"(","token":"tok","response_schema_version":4,"installer_handoff":{"source":"installer_filename"}})");
-  EXPECT_EQ(write_handoff_claim_request(kIns, "tok", std::nullopt, ClaimResponseSchema::schema_2),
-            R"({"installation_id":")" + kIns + R"(","token":"tok","response_schema_version":2})");
-  EXPECT_EQ(write_handoff_claim_request(kIns, "tok", std::nullopt, ClaimResponseSchema::candidate_only),
-            R"({"installation_id":")" + kIns + R"(","token":"tok"})");
-  // The hand-off does not depend on the schema: it is written even when the version is left out.
-  EXPECT_EQ(write_handoff_claim_request(kIns, "tok", "launch_argument", ClaimResponseSchema::candidate_only),
-            R"({"installation_id":")" + kIns + R"(","token":"tok","installer_handoff":{"source":"launch_argument"}})");
+  struct Case {
+    ClaimResponseSchema schema;
+    std::optional<std::string_view> source;
+    std::string tail;  // the rest of the body after the token
+  };
+  // The version and the hand-off do not depend on each other: either one is written even when the
+  // other is left out.
+  const Case cases[] = {
+      {.schema = ClaimResponseSchema::schema_4, .source = "installer_filename", .tail = R"(,"response_schema_version":4,"installer_handoff":{"source":"installer_filename"}})"},
+      {.schema = ClaimResponseSchema::schema_4, .source = std::nullopt, .tail = R"(,"response_schema_version":4})"},
+      {.schema = ClaimResponseSchema::schema_3, .source = "installer_filename", .tail = R"(,"response_schema_version":3,"installer_handoff":{"source":"installer_filename"}})"},
+      {.schema = ClaimResponseSchema::schema_3, .source = std::nullopt, .tail = R"(,"response_schema_version":3})"},
+      {.schema = ClaimResponseSchema::schema_2, .source = "launch_argument", .tail = R"(,"response_schema_version":2,"installer_handoff":{"source":"launch_argument"}})"},
+      {.schema = ClaimResponseSchema::schema_2, .source = std::nullopt, .tail = R"(,"response_schema_version":2})"},
+      {.schema = ClaimResponseSchema::candidate_only, .source = "launch_argument", .tail = R"(,"installer_handoff":{"source":"launch_argument"}})"},
+      {.schema = ClaimResponseSchema::candidate_only, .source = std::nullopt, .tail = "}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_handoff_claim_request(kIns, "tok", c.source, c.schema),
+              R"({"installation_id":")" + kIns + R"(","token":"tok")" + c.tail);
+  }
 }
 
 TEST(Requests, AcquisitionAndHandoffWriters) {
@@ -85,6 +120,13 @@
   out.clear();
   touch_claim_handoff_write_json("installer_filename", out);
   EXPECT_EQ(out, R"({"source":"installer_filename"})");
+  // Both writers append, so without a clear the documents follow one another. The acquisition has
+  // only one of its campaign members set, and the other is still written as null.
+  acquisition_write_json({.source = "s", .medium = "m", .campaign_id = "cmp_x"}, out);
+  touch_claim_handoff_write_json("launch_argument", out);
+  EXPECT_EQ(out, R"({"source":"installer_filename"})"
+                 R"({"source":"s","medium":"m","campaign":null,"campaign_id":"cmp_x"})"
+                 R"({"source":"launch_argument"})");
 }
 
 }  // namespace
